With `--translate`, korva-sql prints the statement as the database gets it, but not which bind goes into which parameter. Someone checking a query at a terminal sees bare parameter markers and has to work out their order by hand, and a misspelt `--bind` name gives no hint at all.

At a terminal, please follow the translated text with SQL comments that give, for each parameter, the bind it takes with its type and value, or say that the bind is NULL or was not given. Output read by a program must stay exactly as it is today.

Under `--translate`, the `run` lambda calls `connection->translate(statement, options.binds)`, writes the `sql` member and a newline, and discards the rest of the `Translation`. That struct also has a `binds` vector: its N-th name is the bind that the N-th parameter of the text takes. In an embedded file the parameters are successive `?` markers, and on PostgreSQL they are `$N`. The information that a person needs is therefore already computed, and the shell throws it away.

The gap matters most when a bind name is wrong. The translator's context treats a missing bind as `Type::Unknown`, just as it treats NULL, so the translation probably succeeds and prints text that looks complete. Type matters as well, because Oracle's implicit conversions depend on it. A value that was bound as text where a number was meant can change the generated SQL, and nothing in the present output points to that cause.

I only want the extra lines when a person is reading. The code in `main` already makes that distinction: `layout` is `RowLayout::Table` when standard output is a terminal and `RowLayout::Tabs` otherwise. Reusing `layout` keeps one rule for both kinds of output, so a program that captures the translation still gets the text and one newline. Writing the list to standard error would also protect such a program, but it would put ordinary information where the shell puts its errors. A new command-line option would have to be parsed elsewhere, and the terminal check makes it unnecessary.

The list is written as `--` comments, so the whole output can be copied into a database client as it stands. I label the lines `parameter 1`, `parameter 2` and so on, and do not imitate the dialect's marker. A plain position is correct for both the N-th `?` and `$N`, and the printing code then needs no knowledge of which database is behind the connection. The new function, `printTranslation`, takes the translation, the binds, the session, the layout and the stream, and the lambda hands these over for every statement it translates.

Values are found through `BindLookup`, which tries the exact name first and then ignores case, as the backends do when they bind. A plain `QHash` lookup with the translated name could report a bind as not given merely because it was typed in lower case. The value itself goes through `displayText` with the connection's session, so a date appears in the session's date format. With the default format, `DD-MON-RR`, that leaves out the time of day, which I accept because the session shows dates that way in general.

Three cases need their own handling. A NULL bind is reported as NULL, because `displayText` gives an empty text for it and the line would look unfinished. A text value that contains a newline would break out of the comment, so each further line of the value gets its own `-- ` prefix. The name in `sql::sysdateBind` is no bind of the user's: the connection fills it when a PostgreSQL session has a fixed clock. The shell probably never sets such a clock, but calling that parameter "not given" would be wrong, so it is shown as SYSDATE.

As an example, take a translation whose `binds` are `ID` and `NOME`, run with `--bind id=42` only. At a terminal the present line prints the SQL and stops. The new code prints the same SQL, then `-- parameter 1 = bind ID, ` followed by the type name and 42, then `-- parameter 2 = bind NOME, not given`. If the output goes to a pipe, both versions print the SQL and one newline. A statement without parameters looks the same in both versions, even at a terminal, because the loop has nothing to go through.

A test should first pin down the piped case, where the output must equal the translated text plus a newline even when binds are present. With a pseudo-terminal it should then check a bind given in another case, a NULL bind, a missing bind and a text value with a newline. A name used more than once is worth a case on both kinds of database, since the list follows the parameters and not the distinct names.

@@ -9,6 +9,9 @@
 // A database file is made only with --create, owned by --user (SYSTEM by
 // default); the demo on a server is made by --user (the URI's user by
 // default; "postgres" quoted is taken as written), a superuser of the server.
+// At a terminal, --translate also lists, as SQL comments after the text, the
+// bind each parameter takes with its type and value; a program reading the
+// output gets the text alone.
 // Passwords come from KORVA_PASSWORD and KORVA_ROLE_PASSWORD or the local
 // settings file, never from the command line.
 #include "host/interruptsignal.h"
@@ -21,8 +24,11 @@
 #include "database/erpdatabase.h"
 #include "platform/data/localsettings.h"
 
+#include "platform/sql/bindlookup.h"
 #include "platform/sql/error.h"
 #include "platform/sql/serveruri.h"
+#include "platform/sql/translator.h"
+#include "platform/sql/value.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,6 +73,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The database's text of a statement. A person at a terminal also reads which
+// bind each parameter takes, in comments, so that the whole can still be pasted
+// into a database client.
+static void printTranslation(const sql::Translation &translation, const sql::Binds &binds, const sql::SessionState &session,
+                             host::RowLayout layout, QTextStream &out)
+{
+    out << translation.sql << '\n';
+    if (layout != host::RowLayout::Table)
+        return;
+    sql::BindLookup lookup(binds);
+    int position = 0; // the N-th ? of a file's text, $N of a server's
+    for (const QString &name : translation.binds) {
+        ++position;
+        out << "-- parameter " << position << " = ";
+        if (name == sql::sysdateBind) { // filled by the connection, not by --bind
+            out << "SYSDATE\n";
+            continue;
+        }
+        out << "bind " << name << ", ";
+        const sql::Value *value = lookup.find(name);
+        if (!value) {
+            out << "not given\n";
+        } else if (value->isNull()) {
+            out << "NULL\n";
+        } else {
+            QString text = sql::displayText(*value, value->type(), session);
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n-- ")); // every line stays a comment
+            out << sql::typeName(value->type()) << ' ' << text << '\n';
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,7 +135,7 @@
         const host::RowLayout layout = ::isatty(STDOUT_FILENO) ? host::RowLayout::Table : host::RowLayout::Tabs;
         const host::StatementRunner run = [&](const QString &statement) {
             if (options.translateOnly)
-                out << connection->translate(statement, options.binds).sql << '\n';
+                printTranslation(connection->translate(statement, options.binds), options.binds, connection->session(), layout, out);
             else
                 host::runAndPrint(*connection, statement, options.binds, layout, out);
             out.flush();
